The kit's check box pictures cover too few states. The disabled box exists only without a tick, so a ticked box that is switched off has no picture that still shows its choice. A box that stands for a group with only some members chosen has no picture either. Please add CheckBoxActiveDisabled, CheckBoxMixed and CheckBoxMixedDisabled to the names that kitImageNamed accepts. The mixed boxes show a centred white dash in place of the tick, and the two new disabled boxes use the palette's disabled button blue. CheckBoxInactive, CheckBoxActive and CheckBoxDisabled must keep looking as they do now.

The table holds three check box entries today. CheckBoxInactive is a white box with a separator-coloured border, CheckBoxActive is a blue box with a tick, and CheckBoxDisabled is a box filled with vl_borderColor and framed in the disabled button blue. The last of these passes false for checked, so it never carries a tick. VLButton uses CheckBoxDisabled, and a test compares a toggle's image with it. A toggle that shows this picture therefore says that it is off limits, but not whether it was chosen.

The second gap lies in the parameter itself. checked is a bool, so checkBox can paint an empty box or a ticked one and nothing else. A box that summarises a group needs a third form for the case where some members are chosen and others are not. Passing different colours to the present function cannot produce that form, because the only mark it knows is the tick.

I replace the bool with a small enum, CheckMark, with the values None, Tick and Dash. A second bool for the dash would be a smaller change, but it would allow the meaningless combination of a tick and a dash in one box. It would also make the table entries harder to read, since a trailing true or false says little about the picture. With the enum, each entry names its mark, and checkBox accepts exactly one.

The shape of the mark moves into its own function, checkMarkPath, which returns the path for a tick or a dash. checkBox keeps the pen, the cleared brush and the drawPath call, because both marks need the same treatment. The cleared brush matters for the tick in particular: drawPath fills an open path too, so the box's colour would otherwise be painted into the angle of the tick. The comment about this now speaks of the mark, since the code serves both shapes.

The dash runs from (5, 9) to (13, 9). The frame is a rectangle from 1.5 to 16.5 on both axes, so its centre is at 9 and the dash is centred in both directions. It also has the same horizontal extent as the tick, whose points go from x 5 to x 13. The pen is 2 wide, so the stroke covers y 8 to 10. Its long edges then fall on pixel boundaries and stay sharp under antialiasing. The round caps add 1 at each end, so the dash reaches from x 4 to x 14 and stays clear of the border.

For the colours I follow CheckBoxActive, which uses one blue for both border and fill. The new disabled pictures do the same with vl_blueFilledButtonDisabledColor. The alternative is to put the white mark on the vl_borderColor fill that CheckBoxDisabled has. I avoid it because that colour is probably a light one, meant for thin lines, and a white tick could disappear on it. Whether the disabled blue gives enough contrast still has to be checked by eye. As four entries now share one colour for border and fill, a short helper, filledCheckBox, takes that colour once.

Two requests show the difference. Today kitImageNamed("CheckBoxActiveDisabled") finds no entry, and the header promises a null image for an unknown name. Afterwards the same call gives an 18 by 18 image in the disabled blue with a white tick. Likewise, kitImageNamed("CheckBoxMixed") goes from a null image to a box in the normal blue with the dash. In that picture the pixel at (8, 8) is white, because the dash covers it completely. In CheckBoxActive the same pixel is plain blue, because the tick passes below and to the right of it.

The three existing pictures have to come out unchanged. CheckBoxActive still uses the normal blue twice, the same pen and the same three tick points, (5, 9.5), (8, 12.5) and (13, 6). CheckBoxInactive and CheckBoxDisabled pass CheckMark::None, which skips the mark just as false does now, and their colours are the same. Existing comparisons against these pictures should therefore keep passing.

I leave CheckBoxDisabled as the empty box instead of giving it a tick in some cases. The lookup receives only a name, so it has no means of knowing whether the control was ticked, and callers rely on the present picture. The cost is that the new pictures do not appear on screen by themselves: VLButton has to ask for CheckBoxActiveDisabled when a ticked toggle is disabled. That is a separate step in the control. The public function keeps its signature, so nothing has to change in the header.

A test should first pin down that the three new names give images that are not null and are 18 by 18. It should then check that CheckBoxMixed is white at (8, 8) while CheckBoxActive has the normal blue there. CheckBoxMixedDisabled should be white at the same pixel, and CheckBoxActiveDisabled should show the disabled blue. Finally, CheckBoxActiveDisabled should differ from CheckBoxDisabled, since telling those two states apart is the main purpose of the change.

@@ -66,7 +66,28 @@
     return image;
 }
 
-QImage checkBox(const QColor& border, const QColor& fill, bool checked) {
+// What a check box shows inside its frame: nothing, a tick, or the dash of a box that stands for a
+// group with only some of its members chosen.
+enum class CheckMark { None, Tick, Dash };
+
+// The line to stroke for a mark, placed for the 18 by 18 canvas of checkBox. None gives an empty
+// path.
+QPainterPath checkMarkPath(CheckMark mark) {
+    QPainterPath path;
+    if (mark == CheckMark::Tick) {
+        path.moveTo(5, 9.5);
+        path.lineTo(8, 12.5);
+        path.lineTo(13, 6);
+    } else if (mark == CheckMark::Dash) {
+        // The box is centred on (9, 9). At y 9 a stroke 2 wide covers 8 to 10, whole pixels, so
+        // the long edges stay sharp.
+        path.moveTo(5, 9);
+        path.lineTo(13, 9);
+    }
+    return path;
+}
+
+QImage checkBox(const QColor& border, const QColor& fill, CheckMark mark) {
     QImage image = canvas(18, 18);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,18 +96,19 @@
     // The half-pixel offset puts the one-wide border on whole pixels: centred on 1.5 it covers 1
     // to 2, so the straight sides stay sharp.
     p.drawRoundedRect(QRectF(1.5, 1.5, 15, 15), 3, 3);
-    if (checked) {
+    if (mark != CheckMark::None) {
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
-        tick.moveTo(5, 9.5);
-        tick.lineTo(8, 12.5);
-        tick.lineTo(13, 6);
-        // drawPath also fills an open path, so the box's brush has to be cleared to leave the tick
+        // drawPath also fills an open path, so the box's brush has to be cleared to leave the mark
         // a bare stroke.
         p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        p.drawPath(checkMarkPath(mark));
     }
     return image;
+}
+
+// A box with border and fill in one colour, the ground for a white mark.
+QImage filledCheckBox(const QColor& colour, CheckMark mark) {
+    return checkBox(colour, colour, mark);
 }
 
 // Scroll bar pieces: a rounded cap, a one-point middle slice and the
@@ -155,13 +177,19 @@
         {QStringLiteral("TriangleRight"), [] { return triangle(1); }},
         {QStringLiteral("TriangleDown"), [] { return triangle(2); }},
         {QStringLiteral("SearchIcon"), searchIcon},
-        {QStringLiteral("CheckBoxInactive"), [] { return checkBox(color::vl_separatorColor(), Qt::white, false); }},
+        {QStringLiteral("CheckBoxInactive"),
+         [] { return checkBox(color::vl_separatorColor(), Qt::white, CheckMark::None); }},
         {QStringLiteral("CheckBoxActive"),
-         [] {
-             return checkBox(color::vl_blueFilledButtonNormalColor(), color::vl_blueFilledButtonNormalColor(), true);
-         }},
+         [] { return filledCheckBox(color::vl_blueFilledButtonNormalColor(), CheckMark::Tick); }},
+        {QStringLiteral("CheckBoxMixed"),
+         [] { return filledCheckBox(color::vl_blueFilledButtonNormalColor(), CheckMark::Dash); }},
+        // The disabled box without a mark; the two after it keep the tick or the dash.
         {QStringLiteral("CheckBoxDisabled"),
-         [] { return checkBox(color::vl_blueFilledButtonDisabledColor(), color::vl_borderColor(), false); }},
+         [] { return checkBox(color::vl_blueFilledButtonDisabledColor(), color::vl_borderColor(), CheckMark::None); }},
+        {QStringLiteral("CheckBoxActiveDisabled"),
+         [] { return filledCheckBox(color::vl_blueFilledButtonDisabledColor(), CheckMark::Tick); }},
+        {QStringLiteral("CheckBoxMixedDisabled"),
+         [] { return filledCheckBox(color::vl_blueFilledButtonDisabledColor(), CheckMark::Dash); }},
         {QStringLiteral("ScrollKnobTopPart"), [] { return scrollCap(knob, true); }},
         {QStringLiteral("ScrollKnobFillPart"), [] { return scrollFill(knob); }},
         {QStringLiteral("ScrollKnobBottomPart"), [] { return scrollCap(knob, false); }},
